Renaming points and sessions in the 3-D vector tools takes whatever the two name boxes hold. A stray blank makes a whole-name rename miss its target or ends up in the new name, an empty old name goes through even with "类似" ticked, and an empty new name can leave baseline ends without a point name. Renaming from a name file marks the project modified even when nothing was renamed.

Ignore outer blanks for whole names, refuse the two harmful cases in red with the vectors untouched, and mark the project modified only when a rename changed something. Explain the blank handling in a tooltip on "类似".

Both rename buttons run the same lambda, and that lambda trusts its input completely. It reads `oldName` and `newName` exactly as typed and hands them to `replaceVctPntName` or `replaceSsnName`, which work directly on `project_.dm.ADO_vct`. The existing comment says that the names are untrimmed and that empty values go through as they are. By the time the count comes back, the table has already changed, so nothing can be refused afterwards.

The mildest symptom comes from blanks. The rename functions match a whole name exactly and case-sensitively when "类似" is not ticked. If the table holds `P1` and a user pastes `P1 ` with a trailing blank, the present lines search for a name that ends in a blank and report "共修改点名0处。". The opposite slip is worse: with `P1` as the old name and `P2 ` as the new one, the rename succeeds and stores the blank, so a later exact rename of `P2` misses that point.

An empty old name with "类似" ticked is more dangerous. The partial mode is documented to act on each start or end that contains the old name, upper-casing it as it goes, and the empty string is contained in every string. What the core function does with that input still has to be checked, but it probably either touches all names or does nothing useful. Neither result is something a user asks for by leaving the box blank.

An empty new name damages point names in a different way. With `P1` typed as the old name and nothing as the new one, the rename replaces `P1` by an empty text, and each baseline that touched the point loses the name of that end. The window then reports a cheerful count and marks itself modified. A baseline end without a name cannot take part sensibly in an adjustment.

The name-file branch has its own fault. It shows the messages of `renameVectorPointsByFile`, reloads and calls `setModified(true)` unconditionally, because the function returns messages and no count. A file that cannot be read, or one whose old names match nothing, therefore leaves the project flagged as changed, and closing the window probably asks to save work that nobody did.

I do not want to answer this with a plain check that neither box is empty, because some empty values are legitimate. Vectors may well carry no session, so an exact rename from an empty old name is a handy way to give them one, and clearing a session name is equally reasonable. In partial mode an empty new name strips a fragment, for example turning `GPS_P1` into `P1`. A blanket refusal would take these uses away.

So I judge the result instead of the input wherever I can. The lambda makes a copy of the vector table, lets the rename work on the copy, and looks at what came out before anything reaches the project. The core functions take any `Table&`, so they need no change. The copy is put in place by assigning to the existing table object, which matters because the grids hold a reference to that object and must keep seeing it.

For points, the check compares the two tables cell by cell and looks for a cell that had text before and has none now. The comparison does not need the names of the start and end fields, because a point rename changes nothing else. Comparing cell by cell is also safer than counting empty cells: a name file could fill one nameless end and empty another, and the totals would then cancel out. The check returns the name that would be lost, so the red message can say which point is concerned.

With `P1` as the old name and an empty new name, the new lines rename the copy, find that `P1` has become empty, show "新点名为空，未作修改: P1" in red and return. The project table still holds `P1` and the modified flag is not touched. If no vector has an end named `P1`, no cell is emptied, and the user gets the ordinary message with a count of 0. The same check guards the name file, whichever way its mapping routine treats a line with an empty new name.

The one input I refuse in advance is an empty old name in partial mode, for points and sessions alike. It selects no particular names, so there is no result worth judging, and the message "请输入原名！" tells the user what is missing. The test uses the text as typed, so a single blank still counts as a fragment.

That leads to the trimming rule. Whole names lose their outer blanks on both sides of the rename, which brings them in line with the delete boxes. Fragments stay as typed, because a blank can be the very thing the user wants to replace, as in turning `P 1` into `P_1`. It also gives a way to repair names that already carry a trailing blank: tick "类似", type `P2 ` as the old name and `P2` as the new one. Since the two modes now treat blanks differently, a tooltip on the check box explains it.

For the modified flag I compare the stored form of both tables. `Table::toJson` is deterministic and gives equal bytes for equal tables, so a difference means that something really changed. This serves the file route, which has no count, and it also covers a rename of `P1` to `P1`, where the count may be positive although the table is the same. The cost is one copy and two serialisations per click, which is acceptable for a command a user triggers by hand.

The rest of the behaviour stays. A cancelled file dialog still returns before anything happens, session renaming still ignores the name file, and accepted renames still show the same text and reload the tables. The refused paths return without a reload, because the table behind the grids has not changed.

Tests should pin down the padded exact name, the refused empty fragment for both buttons, and the refused empty new name with the table equal to its former state. They should also confirm the uses I am keeping: stripping a fragment from longer point names, and giving a session to vectors that have none. For the name file, one case with an unreadable path should leave `modified()` false, and one with a matching line should set it.

@@ -5,12 +5,16 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/safe_save.h"
 #include "base/text_helpers.h"
 #include "gui/form_helpers.h"
 #include "gui/gps_form.h"
 #include "projects/gps/vector_edit.h"
+#include "shell/table.h"
 
 namespace orvik::gui {
 
@@ -23,6 +27,26 @@
   e->setObjectName(name);
   e->setMaximumWidth(width);
   return e;
+}
+
+// The text of a rename box as the rename takes it. A whole name loses the blanks around it, as in
+// the delete boxes; a fragment ("类似") stays as typed, since a blank may be what is replaced.
+std::string renameText(const QLineEdit* box, bool partial) {
+  const std::string typed = box->text().toStdString();
+  return partial ? typed : trim(typed);
+}
+
+// The first name in `before` that is empty in `after`, a copy of the same rows with its points
+// renamed; nothing when no name got lost. The cells are compared one by one, because a name file
+// may fill one empty name and clear another, which a count of the empty cells would not show.
+std::optional<std::string> emptiedName(const Table& before, const Table& after) {
+  for (std::size_t row = 0; row < before.rowCount(); ++row) {
+    for (int field = 0; field < before.fieldCount(); ++field) {
+      const std::string name = trim(before.asText(row, field));
+      if (!name.empty() && trim(after.asText(row, field)).empty()) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
   auto* newName = shortBox("newName");
   auto* renamePartial = new QCheckBox("类似");
   renamePartial->setObjectName("renamePartial");
+  renamePartial->setToolTip(
+      "勾选：替换名中所含的原名，原名不能为空，空格按输入计\n"
+      "不勾选：整名相同才替换，首尾空格不计");
   auto* renamePoints = namedButton("修改为新点名", "renamePointsButton");
   auto* renameSessions = namedButton("改为新时段名", "renameSessionsButton");
   auto* byFile = new QCheckBox("点名对照文件");
@@ -116,28 +143,48 @@
   byFile->setToolTip("文件格式：新点名，旧点名");
   // Shared by both rename buttons: `points` chooses point renaming over session renaming.
   auto rename = [=, this](bool points) {
+    // The rename works on a copy, which replaces the vectors only when its result is accepted. The
+    // grids refer to the table object itself, so the copy is assigned to it.
+    Table& vectors = project_.dm.ADO_vct;
+    Table renamed = vectors;
+    MsgLines out;
     // Only point renaming uses the name file; with the box ticked, session renaming still uses the
     // two name boxes.
     if (points && byFile->isChecked()) {
       const QString f = app_.askOpenFileName("选择点名对照文件", "文本文件 (*.txt);;所有文件 (*)");
       if (f.isEmpty()) return;
-      show(renameVectorPointsByFile(project_.dm.ADO_vct, f.toStdString()));
-      reloadTables();
-      // The file route returns messages rather than a count, so it marks the window modified even
-      // when nothing was renamed.
-      setModified(true);
-      return;
-    }
-    // Unlike the delete boxes, these names are passed on untrimmed, and empty values go through as
-    // they are.
-    const std::string from = oldName->text().toStdString(), to = newName->text().toStdString();
-    const int n = points ? replaceVctPntName(project_.dm.ADO_vct, from, to, renamePartial->isChecked())
-                         : replaceSsnName(project_.dm.ADO_vct, from, to, renamePartial->isChecked());
-    MsgLines out;
-    addMsg(out, renamedText(n, points));
+      out = renameVectorPointsByFile(renamed, f.toStdString());
+    } else {
+      const bool partial = renamePartial->isChecked();
+      const std::string from = renameText(oldName, partial), to = renameText(newName, partial);
+      // An empty fragment occurs in every name, so it does not say which names are meant. An empty
+      // whole name is let through: it gives a session to the vectors that have none.
+      if (partial && from.empty()) {
+        addMsg(out, "请输入原名！", MsgColor::Red);
+        show(out);
+        return;
+      }
+      const int n = points ? replaceVctPntName(renamed, from, to, partial)
+                           : replaceSsnName(renamed, from, to, partial);
+      addMsg(out, renamedText(n, points));
+    }
+    // A baseline may be without a session, but not without the name of an end. An empty new name is
+    // therefore refused only where it would leave a point nameless; it may still strip a fragment.
+    if (points) {
+      if (const auto lost = emptiedName(vectors, renamed)) {
+        MsgLines refused;
+        addMsg(refused, "新点名为空，未作修改: " + *lost, MsgColor::Red);
+        show(refused);
+        return;
+      }
+    }
+    // The file route returns messages rather than a count, and a name may be replaced by itself, so
+    // the tables are compared to see whether anything changed.
+    const bool changed = renamed.toJson() != vectors.toJson();
+    if (changed) vectors = std::move(renamed);
     show(out);
     reloadTables();
-    if (n > 0) setModified(true);
+    if (changed) setModified(true);
   };
   connect(renamePoints, &QPushButton::clicked, this, [rename] { rename(true); });
   connect(renameSessions, &QPushButton::clicked, this, [rename] { rename(false); });
